Reading a small file costs memory for the whole size limit: the buffer is allocated and zero-filled at the limit plus one byte, however short the file is, and the returned string may keep that capacity. Text rules that set no size limit fare worse, because a file read under them comes back as successfully read but empty.

Make the memory for a read follow the size of the file instead of the limit, and make a read without a limit return the file's whole content. Refusals, cut-off lengths, error texts and stamps under ordinary limits must stay as they are.

The read in `readOpened` starts with `r.bytes.resize(maxBytes + 1)`. The extra byte has a good purpose: a file that grows past the limit after `fstat` shows up as too long instead of looking complete. The cost is that the limit, and not the file, decides how much memory is allocated.

`std::string::resize` also writes zeros into the new characters, so all of those pages are touched before the first `read`. When the loop ends, the string is resized down to what was read. Shrinking a `std::string` with `resize` does not normally release its capacity, so the `FileRead` handed to the caller probably still holds a block as large as the limit.

Take a file of 200 bytes and a limit of 1000000. Today the string is set to 1000001 zeros, the first `read` delivers 200 bytes, the second returns 0, and the string is cut to 200. The result is correct, but about a megabyte is allocated and cleared for 200 bytes. The limits exist to refuse absurd files, so they are meant to sit far above the usual size, and the usual file is exactly the one that pays.

The second problem is one of correctness. `TextRules::maxBytes` defaults to the highest `std::size_t`, which plainly stands for no limit, and `readTextFile` passes that value straight on. Then `maxBytes + 1` wraps to 0, the string is resized to nothing, and the condition `got < r.bytes.size()` is false at once. No `read` happens, yet the result is stamped, `ok` is set to true, and a full file looks like an empty one. The current callers of `readTextFile` pass named rules that probably all set a limit, so this is most likely a trap for the next caller and not a live failure. It still has the same root, because the limit is used directly as a buffer size.

I therefore want to separate two numbers that the present code treats as one: the most bytes that may be read, and the size of the buffer at the moment. The first comes from the limit, and a small function `mostToRead` computes it. It gives the limit plus one, except for the highest `std::size_t`, which it returns unchanged because nothing lies above it. The second comes from the file.

For the buffer, `st.st_size` from the `fstat` already made on the open descriptor is the natural starting point. `firstBuffer` takes that size plus one byte. The spare byte matters: after the whole file is read there is still room, so the next `read` can return 0 and prove the end without any growth. A file of 10000 bytes under a limit of 1000000 gets a buffer of 10001 bytes, two calls to `read`, and no second allocation.

I cannot trust `st_size` as the final word, though. A file may grow between `fstat` and `read`, and some files, such as those below `/proc`, report a size of 0 and still hold text. So the loop has to enlarge the buffer when it is full and the file has not ended. `largerBuffer` doubles the size and stops at the most that may be read. I also give the first buffer a floor of 4096 bytes, because some of those zero-sized files answer only the first `read` properly, and a first request for a single byte would lose the rest of their text.

A simpler choice would be to keep the single `resize` and only guard the addition against wrapping. That would turn the unlimited case into a request for an impossible string length, which throws, so it trades one failure for another. Calling `shrink_to_fit` at the end would release the spare capacity, but the large allocation and the zeroing would already have happened. Reading exactly `st_size` bytes and stopping would lose the detection of a file that grows. Growing from the reported size covers all of these at once.

The growth case is worth following with numbers. Suppose `fstat` reports 10000 bytes, the limit is 25000, and the file has reached 30000 bytes by the time it is read. The most to read is 25001. The buffer starts at 10001, grows to 20002, and then goes to 25001, because 20002 is not below half of 25001. The loop stops with 25001 bytes. For `readBoundedFile` those stay in the result, so the parser can refuse them just as it can today, and for `readFileStart` they are cut to 25000.

The loop moves into its own function, `readUpTo`, which fills the string and returns 0 or the error number of the `read` that failed. The retry on `EINTR` and `EAGAIN` stays as it is. `readOpened` builds the message from the returned number, with the same words as before, and still does not pass that number on to `failed`. That way `FileRead::err` remains 0 for a failed read, as the header promises, and only an open failure sets it.

The final cut becomes a plain condition: without `refuseAbove`, a result longer than `maxBytes` is resized to `maxBytes`. The comment there gives an example of 10 bytes read with a limit of 8, which cannot occur, since the loop never reads more than 9 bytes for that limit. I correct the example while I rewrite that spot. The stamp is still taken from the finished bytes and from the modification time of the same `fstat`, so comparisons with earlier stamps are unaffected.

A few boundaries need care. A limit of 0 gives a most of 1, so the buffer is one byte and the floor of 4096 must not raise it, which is why `firstBuffer` applies the minimum with `most` last. `readFileStart` on a huge file starts directly at the most to read, because the reported size is at least that large. The size is compared as `unsigned long long` before it is narrowed to `std::size_t`, so a large file cannot be truncated to a small number on a 32-bit system. A read without a limit is bounded only by the file itself, which is what asking for no limit means.

Tests should pin down results and not allocation details, since capacity is up to the library. A file of some 10000 bytes read through `readTextFile` with default rules should return its full content with `ok` true; today it returns an empty string. Files of 4095, 4096 and 4097 bytes under a generous limit should come back unchanged, because they straddle the floor of the first buffer.

Beside those, I want files exactly at the limit and one byte above it for both `readBoundedFile` and `readFileStart`: the first is read whole by both, the second is refused by one and cut by the other. The growing file is hard to provoke reliably in a test, but on Linux a `/proc` file with a reported size of 0 exercises the case where `st_size` is wrong. Callers need no change, since the public functions keep their signatures and what they return under ordinary limits.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through one open descriptor. readOpened opens it without blocking, checks with
- * fstat that it is an ordinary file, and can refuse it by size. It then reads up to one byte past
- * the limit and stamps the bytes with their hash and modification time. readBoundedFile passes a
+ * fstat that it is an ordinary file, and can refuse it by size. readUpTo then reads up to one byte
+ * past the limit, into a buffer that starts near the size fstat gave and grows only while the file
+ * goes on. The bytes are stamped with their hash and modification time. readBoundedFile passes a
  * size message, so a larger file is refused; readFileStart passes none, so a larger file is cut.
  * readTextFile gives readBoundedFile the limit and message of its rules. textStart applies the
  * same limit and message to bytes already in memory, refuses a UTF-16 byte-order mark when a
@@ -9,8 +10,10 @@
  */
 #include "core/fileread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +24,31 @@
 
 namespace
 {
+// The smallest first buffer: some files, e.g. below /proc, give 0 as their size and still hold text.
+constexpr std::size_t kSmallestBuffer = 4096;
+
+// The most bytes to read under a limit: one more than the limit, so that a longer file shows. The
+// highest std::size_t means no limit and has nothing above it, so it stays as it is.
+std::size_t mostToRead(std::size_t maxBytes)
+{
+    return maxBytes < std::numeric_limits<std::size_t>::max() ? maxBytes + 1 : maxBytes;
+}
+
+// The first buffer for a file of `size` bytes, of which at most `most` are read. One byte of room
+// is left after the end, so finding the end needs no larger buffer; e.g. 10000 gives 10001.
+std::size_t firstBuffer(unsigned long long size, std::size_t most)
+{
+    if (size >= most)
+        return most;
+    return std::min(most, std::max(kSmallestBuffer, static_cast<std::size_t>(size) + 1));
+}
+
+// The buffer after a full one of `size` bytes: twice as large, but not above `most`.
+std::size_t largerBuffer(std::size_t size, std::size_t most)
+{
+    return size < most / 2 ? size * 2 : most;
+}
+
 FileRead failed(std::string why, int err = 0)
 {
     FileRead r;
@@ -41,6 +69,31 @@
     }
 };
 
+// Reads from `fd` into `bytes` until the file ends or `most` bytes are there. `size` is what fstat
+// gave; it only sets the first buffer, as the file may have grown since. Returns 0, or the error
+// number of the read that failed.
+int readUpTo(int fd, unsigned long long size, std::size_t most, std::string &bytes)
+{
+    bytes.resize(firstBuffer(size, most));
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == bytes.size())
+            bytes.resize(largerBuffer(bytes.size(), most));
+        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+        // The descriptor is non-blocking, so an interrupted or not-yet-ready read is simply tried
+        // again.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
+}
+
 std::int64_t modifiedNs(const struct stat &st)
 {
     // Seconds and nanoseconds become one count; e.g. 2 s and 5 ns give 2000000005.
@@ -49,6 +102,7 @@
 
 // Opens, checks the type of what was opened and reads at most `maxBytes`
 // + 1 bytes (`refuseAbove`: a larger file is refused by its size first).
+// The memory used follows the file, so a high limit costs a small file nothing.
 FileRead readOpened(const std::string &path, std::size_t maxBytes, const std::string *refuseAbove)
 {
     Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -70,23 +124,13 @@
     FileRead r;
     // One byte more than the limit is read, so a file that grew past maxBytes after fstat shows up
     // as too long instead of looking complete.
-    r.bytes.resize(maxBytes + 1);
-    std::size_t got = 0;
-    while (got < r.bytes.size()) {
-        const ssize_t n = ::read(file.fd, r.bytes.data() + got, r.bytes.size() - got);
-        // The descriptor is non-blocking, so an interrupted or not-yet-ready read is simply tried
-        // again.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n < 0)
-            return failed(std::string("the file could not be read (") + std::strerror(errno) + ")");
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    if (const int err = readUpTo(file.fd, size, mostToRead(maxBytes), r.bytes); err != 0)
+        return failed(std::string("the file could not be read (") + std::strerror(err) + ")");
     // With refuseAbove the extra byte stays in, for the parser to refuse; without it the result is
-    // cut to maxBytes, e.g. 10 bytes read with a limit of 8 give 8.
-    r.bytes.resize(refuseAbove ? got : (got > maxBytes ? maxBytes : got));
+    // cut to maxBytes, e.g. 9 bytes read with a limit of 8 give 8.
+    if (!refuseAbove && r.bytes.size() > maxBytes)
+        r.bytes.resize(maxBytes);
     r.stamp = stampOf(r.bytes, modifiedNs(st));
     r.ok = true;
     return r;
@@ -103,6 +147,7 @@
     return readOpened(path, maxBytes, nullptr);
 }
 
+// Rules that leave maxBytes at its default set no limit: the whole file is read.
 FileRead readTextFile(const std::string &path, const TextRules &rules)
 {
     return readBoundedFile(path, rules.maxBytes, std::string(rules.tooLarge));
